The kxf tests for damaged files do not prove what their labels say. The flipped header byte and the flipped index byte both land in values that the reader can reject without a CRC, so a reader that ignored its CRCs could still pass. The frame table "out of order" uses a start far beyond the objects, and the stream out of range is well past the last one.

Please cover damage that only a CRC can reveal, in header and index, plus descending frame starts that are in range and the first stream number the file lacks. Existing refusals must stay checked.

DamagedOrUnfinishedFilesAreRefused takes one good file, derives several broken ones from it and expects the open to return 0 for each. The only observation is that zero, so a case is worth exactly as much as the reasons for which its bytes can be refused. If two independent checks both reject a file, the case says nothing about either of them alone.

The case labelled "header byte flipped" changes byte 13 by XOR with 1. Bytes 12 to 15 hold the average object size, and the comment on the next test says that an average the reader cannot trust is refused even when both CRCs are right. The flip moves the average by 256, so the reader has grounds to refuse the file whether or not it compares the header CRC.

The case labelled "index byte flipped" has the same problem. It changes byte 30 of the index with mask 0x80. The frame table comes first and has four bytes per frame, so byte 30 is the third byte of the start of frame 7. Setting that bit adds 8388608 to the start, which is far more than the objects ten frames hold. A range check on the frame table rejects this without looking at the index CRC.

So a reader whose CRC comparisons were lost could probably pass both cases. That is the main weakness, because the CRCs exist for the damage that no other check can notice. A flipped bit in a passed-through word is such damage, and at present this test has no case for it.

The two cases with corrected CRCs are also blunter than they claim. The frame table case writes 1000 as the start of frame 1. The comment speaks of a table that is not ascending, but 1000 is also beyond the last object, so a plain bounds check is enough to refuse it. The stream case uses stream 7, which would not expose a comparison that is off by one at the file's own stream count.

For the CRCs I want flips whose result is still a file the writer could have produced. The tag and user words of an object entry suit this, since korvex.h describes user as passed through and tag as the frame tag the caller supplies. In the header the stream count suits it too: the writer's option lets a host declare the number of streams the file will have, so a count above the streams in use is legitimate.

Choosing such bytes is not enough if the choice is only asserted in a comment. The new test therefore opens each damaged file twice. As damaged it must be refused, and after FixCrcs has made both CRCs right it must open. The second check is the control: if the reader ever starts validating one of these fields by other means, the control fails and shows that the case no longer isolates the CRC.

The stream count shows the values. The streams in these objects are probably 0 to 2, which makes the count 3, and mask 0x04 turns that into 7, still within the ten streams a kxf file may have. Under the present lines this file is never tried. Under the new lines it must be refused while the header CRC is stale and accepted once it is corrected. For the index, I flip the tag and user words of the first entry and the very last byte of the file. The last byte also pins that the index CRC reaches the end of the index.

The stored CRC fields need their own cases, because there the control would merely restore the good file. Flipping byte 44 damages the stored index CRC, and since the header CRC covers that byte I recompute the header CRC, so that only the index comparison is left to object. Flipping byte 60 damages the stored header CRC and needs nothing else. Both files are otherwise good, so a refusal can only come from the comparison in question.

For the frame table I keep the value 1000 under a label that says what it is, a frame start past the objects, and add a second file in which the starts of frames 1 and 2 are swapped. If frame 1 starts at object 3 and frame 2 at object 8, the present case stores 1000 for frame 1, whereas the new one stores 8 and then 3. Both numbers are valid object indexes, so only the order is wrong. An assertion that the good file's two starts differ in the right direction keeps the swap from silently becoming a no-op.

For streams I keep 7 and add the file's own stream count, read from header offset 8, as the stream of the first object. With a count of 3 that is stream 3, the first number the file does not have. Reading it from the header keeps the case on the boundary even if the random objects change. I expect the reader to refuse it, because streams are numbered from 0 and the test already demands refusal of a stream the file does not have.

I considered moving the two existing flips to better bytes instead of adding a test. That would drop two refusals that are checked today, and it would leave no room for the control, since the existing table only knows files that must not open. Keeping the flips with a comment that explains their limits, and giving the CRC damage a test of its own, loses nothing and keeps each table uniform.

Both tests need the same steps: store the bytes, open them for reading, close whatever opened and report whether it did. I put that into a small fixture helper, Opens. It also tidies the present loop, which compares the result of OpenRead directly with 0 and so would leave an instance open if a damaged file were ever accepted. The hand-written CRC recomputation for the two corrected files becomes FixCrcs, which is meant for this; it takes the index length from the header, and in these files the index probably runs to the end, so the bytes covered are the same.

Nothing in the provider changes, and no expectation is relaxed. What remains to be confirmed when the tests run is that the provider accepts a stream count above the streams in use and refuses the swapped starts. The header's description of the option supports the first, and the existing comment about ascending tables supports the second. If either failed, it would point to a fault in the reader that the present cases hide.

@@ -143,6 +143,16 @@
   }
 
   KVX_INST OpenRead(TestFile& file) { return fmt_.Open(L"r", KVX_RD, &io_, file.inst(), 0); }
+
+  // Whether the reader opens a file of these bytes; it is closed again.
+  bool Opens(const std::vector<uint8_t>& bytes) {
+    const std::string path = dir_.File("bad.kxf");
+    Spit(path, bytes);
+    TestFile in(path, false);
+    const KVX_INST inst = OpenRead(in);
+    if (inst) fmt_.Close(inst);
+    return inst != 0;
+  }
 
   TempDir dir_;
   Module module_{"kxf"};
@@ -303,6 +313,9 @@
   WritePlain("good.kxf", objs, 0);
   const std::vector<uint8_t> good = Slurp(dir_.File("good.kxf"));
   const uint64_t indexPos = Le64(good, 24);
+  const size_t entry0 = indexPos + 10 * 4;  // first object entry
+  // Frames 1 and 2 start at different objects, so swapping them is damage.
+  ASSERT_LT(Le32(good, indexPos + 4), Le32(good, indexPos + 8));
 
   // Unfinished: the file as it stands before the writer's Close.
   std::vector<uint8_t> unfinished;
@@ -313,16 +326,24 @@
     unfinished = Slurp(dir_.File("open.kxf"));
     fmt_.Close(w);
   }
-  // An object of a stream the file does not have, with both CRCs made right.
+  // An object of a stream the file does not have, with both CRCs made right:
+  // well past the last stream, and the first number behind it.
   std::vector<uint8_t> badStream = good;
-  SetLe32(badStream, indexPos + 10 * 4 + 8, 7);
-  SetLe32(badStream, 44, Crc32(badStream.data() + indexPos, badStream.size() - indexPos));
-  SetLe32(badStream, 60, Crc32(badStream.data(), 60));
-  // A frame table that is not ascending, CRCs made right.
+  SetLe32(badStream, entry0 + 8, 7);
+  FixCrcs(badStream);
+  std::vector<uint8_t> nextStream = good;
+  SetLe32(nextStream, entry0 + 8, Le32(good, 8));
+  FixCrcs(nextStream);
+  // A frame that starts past the last object, CRCs made right.
+  std::vector<uint8_t> badStart = good;
+  SetLe32(badStart, indexPos + 4, 1000);
+  FixCrcs(badStart);
+  // A frame table that is not ascending though each start is in range, CRCs
+  // made right.
   std::vector<uint8_t> badOrder = good;
-  SetLe32(badOrder, indexPos + 4, 1000);
-  SetLe32(badOrder, 44, Crc32(badOrder.data() + indexPos, badOrder.size() - indexPos));
-  SetLe32(badOrder, 60, Crc32(badOrder.data(), 60));
+  SetLe32(badOrder, indexPos + 4, Le32(good, indexPos + 8));
+  SetLe32(badOrder, indexPos + 8, Le32(good, indexPos + 4));
+  FixCrcs(badOrder);
 
   struct Case {
     const char* label;
@@ -335,15 +356,17 @@
       {"shorter than a header", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
       {"unfinished", unfinished},
       {"stream out of range", badStream},
+      {"first stream the file does not have", nextStream},
+      {"frame start past the objects", badStart},
       {"frame table out of order", badOrder},
   };
+  // These two also spoil a value the reader can check by itself (the average
+  // object size, a frame's start); the next test has what only a CRC shows.
   cases[0].bytes[13] ^= 1;
   cases[1].bytes[indexPos + 30] ^= 0x80;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Spit(dir_.File("bad.kxf"), c.bytes);
-    TestFile in(dir_.File("bad.kxf"), false);
-    EXPECT_EQ(0u, OpenRead(in));
+    EXPECT_FALSE(Opens(c.bytes));
   }
   // The untouched file still opens; update mode is refused.
   TestFile in(dir_.File("good.kxf"), false);
@@ -352,6 +375,48 @@
   fmt_.Close(r);
   TestFile upd(dir_.File("upd.kxf"), true);
   EXPECT_EQ(0u, fmt_.Open(L"u", KVX_RD | KVX_WR, &io_, upd.inst(), 0));
+}
+
+// Damage that only a CRC can show: each flipped byte leaves a file the writer
+// could have written. It is refused as it stands, and opens once both CRCs are
+// made right, which proves that no other check refused it.
+TEST_F(KxfTest, DamageThatOnlyACrcShowsIsRefused) {
+  std::vector<Obj> objs = RandomObjects(10, 4);
+  WritePlain("crc.kxf", objs, 0);
+  const std::vector<uint8_t> good = Slurp(dir_.File("crc.kxf"));
+  ASSERT_GE(good.size(), 64u);
+  const size_t entry0 = Le64(good, 24) + 4 * Le32(good, 16);  // first object entry
+  ASSERT_EQ(entry0 + 24 * objs.size(), good.size());
+
+  struct Case {
+    const char* label;
+    size_t at;
+    uint8_t mask;
+  } cases[] = {
+      {"stream count, four more than used", 8, 0x04},
+      {"tag of the first object", entry0 + 16, 0x01},
+      {"user word of the first object", entry0 + 20, 0x01},
+      {"last byte of the index", good.size() - 1, 0x80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<uint8_t> bytes = good;
+    bytes[c.at] ^= c.mask;
+    EXPECT_FALSE(Opens(bytes));
+    FixCrcs(bytes);
+    EXPECT_TRUE(Opens(bytes)) << "refused for something other than a CRC";
+  }
+
+  // The stored CRCs themselves. The header CRC covers the index CRC, so it is
+  // made right again for the index CRC alone to be wrong.
+  std::vector<uint8_t> indexCrc = good;
+  indexCrc[44] ^= 1;
+  SetLe32(indexCrc, 60, Crc32(indexCrc.data(), 60));
+  EXPECT_FALSE(Opens(indexCrc));
+  std::vector<uint8_t> headerCrc = good;
+  headerCrc[60] ^= 1;
+  EXPECT_FALSE(Opens(headerCrc));
+  EXPECT_TRUE(Opens(good));
 }
 
 // Fields a reader cannot trust, each with both CRCs made right: the header's
